Two input tests pass even when the behaviour their comments describe is broken. The settings-file test claims that raw cabinet button 3 is not a start wire once start moves to button 2, but it only looks while button 2 is also down. The focus-loss test claims that a late key release changes nothing, but it checks a name that is already up. Both should catch a regression.

In the settings-file test, buttons 2 and 3 go down in one call, and then "joystick button 3" is expected to be held. The comment says the hold comes from button 2 and that button 3 is only the start's name. The check cannot tell these apart, because several sources may feed one name and the name stays held while any of them is down. If button 3 leaked through under its own number, the name would have two holders. Releasing button 3 would still leave button 2, so the second expectation would pass as well.

The focus-loss test has a similar hole. "l" has already been released when the late KeyUp(SDLK_l) arrives, so expecting GetKey("l") to be false afterwards says nothing about that event. The went-up mark cannot help within that frame either, because the focus loss has just set it and the test expects it to be true.

For the first case I send button 3 alone before button 2. Correct mapping leaves "joystick button 3" up after the first event and marks it as gone down after the second. A leaking button 3 would make the name held at once and fail there, whereas today the same leak gives true, true and passes. While button 2 is held, releasing button 3 must leave the name down with no went-up mark. Releasing button 2 must then let it go, which ties the start to its wire at both ends. The settings comment for the cabinet section says that 0, 1 and 3 come only from the wired inputs, so this is documented behaviour. Swapping the order inside the existing call would not be enough, since the state has to be read between the two presses.

For the second case I close the frame before the late release, so the went-up mark starts out clear. A repeated report of "l" going up then becomes visible. That still leaves a subtler fault, where a stale release takes away a hold that belongs to another source. I therefore press L again, lose the focus, and press the controller's right shoulder, which also means "l". After the late key release, "l" must still be held and must not be marked as gone up. If the stale event reduced the count of holders from one to zero, the boost would drop under the rider's finger, and the present test would not notice. Finally, releasing the shoulder must let "l" go, so an extra hold left over from the lost key would show up too.

These expectations follow from the rule in SdlInput's header that a game key is held while any of its sources is held. They should pass as the program stands, although SdlInput's handling of a release for a source that is no longer held still has to be checked. Button 2 now ends released in the settings-file test, where it used to stay down. The later checks there probably do not depend on it, since they concern Space, C and L.

@@ -309,12 +309,20 @@
   EXPECT_FALSE(state.GetKey("joystick button 0"));
   EXPECT_TRUE(state.anyKeyDown());
   NextFrame();
-  Send({JoystickButton(SDL_JOYBUTTONDOWN, 3, 2), JoystickButton(SDL_JOYBUTTONDOWN, 3, 3)});
-  EXPECT_TRUE(state.GetKey("joystick button 3"));  // from button 2; button 3 is the start's name, not a wire
+  // Button 3 goes down first and alone: with button 2 held as well, the name would be down either
+  // way and a leak from button 3 would go unseen.
+  Send(JoystickButton(SDL_JOYBUTTONDOWN, 3, 3));
+  EXPECT_FALSE(state.GetKey("joystick button 3"));  // the start's name, not a wire
+  Send(JoystickButton(SDL_JOYBUTTONDOWN, 3, 2));
+  EXPECT_TRUE(state.GetKeyDown("joystick button 3"));
+  EXPECT_TRUE(state.GetKey("joystick button 3"));
   // Button 2 is still down, so letting go of raw button 3 must not release the start that shares
   // its name.
   Send(JoystickButton(SDL_JOYBUTTONUP, 3, 3));
   EXPECT_TRUE(state.GetKey("joystick button 3"));
+  EXPECT_FALSE(state.GetKeyUp("joystick button 3"));
+  Send(JoystickButton(SDL_JOYBUTTONUP, 3, 2));
+  EXPECT_FALSE(state.GetKey("joystick button 3"));
   NextFrame();
 
   Send({KeyDown(SDLK_SPACE), KeyDown(SDLK_c)});
@@ -448,8 +456,21 @@
   // Losing focus is reported as an ordinary release, with its went-up mark, and not as a silent
   // reset.
   EXPECT_TRUE(state.GetKeyUp("l"));
+  // A new frame clears that mark, so a second one from the late release would show.
+  NextFrame();
   Send(KeyUp(SDLK_l));  // the late release from SDL changes nothing
   EXPECT_FALSE(state.GetKey("l"));
+  EXPECT_FALSE(state.GetKeyUp("l"));
+
+  // Nor may a late release take "l" away from a source that pressed it after the focus was lost.
+  Send({KeyDown(SDLK_l), focus,
+        ControllerButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+  NextFrame();
+  Send(KeyUp(SDLK_l));
+  EXPECT_TRUE(state.GetKey("l"));
+  EXPECT_FALSE(state.GetKeyUp("l"));
+  Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  EXPECT_FALSE(state.GetKey("l"));
 }
 
 }  // namespace
